The buffer-description tests check how large a block each network needs, but not how that block is shared out among the buffers. An allocation that let two buffers overlap, or that gave a constant a pointer, would still match the expected block sizes. For all four networks, with and without parameters in the block, the tests should confirm that each temporary and each included parameter gets its own 64-byte-aligned part of the block. They should also confirm that every other buffer's pointer is null, and that the parts fill exactly the expected size.

The header comment of these tests promises the tables entry by entry and the block sizes they give, and the only runtime function among the using-declarations is ContiguousBufferBytes. That function returns a single number, the sum of the rounded sizes of the buffers that get memory. It says nothing about which address each buffer receives. The pointers come from MallocContiguousBuffers, which allocates the block and fills a table of pointers, and these tests have no using-declaration for it.

The gap matters because a correct total does not imply a correct layout. Take a small table with a constant of 100 bytes, a temporary of 8 bytes and a parameter of 100 bytes. With parameters included, the block is 64 + 128 = 192 bytes, and without them it is 64. Suppose the allocation advanced by the raw 8 bytes after the temporary and placed the parameter at offset 8. ContiguousBufferBytes would still return 192, so a size comparison passes, although the parameter is misaligned and shares its first 56 bytes with the temporary's slice.

I therefore want a test that performs the allocation for each of the four tables in both modes and inspects the pointers. The runtime header states the contract: the block is 64-byte aligned, a buffer that gets memory has its pointer set to its slice, and any other buffer has its pointer set to null. Temporaries always get a slice, while parameters get one only on request. In the example above, the new test collects the temporary at offset 0 and expects the next slice at offset 64. It finds the parameter at offset 8 and reports that buffer by its index.

The contract does not say in which order the slices lie within the block, so I do not want to fix table order by accident. Sorting the collected slices by address avoids that. The walk can still be strict about gaps: the block is exactly as large as the sum of the rounded sizes, and every slice starts on a 64-byte boundary. Slices that do not overlap and stay inside the block must therefore follow one another directly, whatever their order. Comparing each start with the rounded end of the previous slice covers overlap, alignment and gaps in one check, provided that the block itself is aligned, which I check first.

The null pointers need some care. If the pointer table started out as nulls, a buffer that the allocation skipped without writing would look correct. I fill the table with the address of a local variable beforehand, so a null can only come from the call. In the example without parameters, the entries of the constant and the parameter must both change from that address to null. This is also what the compiled-function base relies on, since in its mode without parameters those entries stay null until the caller supplies its own memory.

The walk should finish at the expected block size for the mode, so I compare the final offset with blockWithParameters or blockWithout from the expected table. This ties the layout to the numbers written out by hand instead of to another call of ContiguousBufferBytes. For the step between slices I use RoundUpToBufferAlignment from the runtime header. A mistake in that helper would not go unnoticed, because the final offset would then probably disagree with the written-out size.

The block has to be released even when a fatal assertion leaves the test early. A std::unique_ptr with FreeContiguous as its deleter does this without a separate cleanup path. I compare addresses as std::uintptr_t values, because subtracting or ordering raw pointers is only well defined within one allocation, and a faulty slice might lie outside it. The test never writes to the block, so its uncleared contents do not matter.

Besides the test itself, the standard headers for sorting, for std::size_t and for std::unique_ptr have to be included, and the runtime functions it calls need using-declarations. The header comment should also mention the slices, since it would otherwise describe less than the tests cover. The existing size and constant checks can stay as they are, because they answer different questions.

@@ -1,7 +1,11 @@
-// The four buffer-description tables entry by entry, and the block sizes they give.
+// The four buffer-description tables entry by entry, the block sizes they give, and the slices
+// that the buffers get in those blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "runtime/buffer_descriptions.h"
@@ -13,6 +17,10 @@
 using xla::cpu_function_runtime::BufferDescription;
 using xla::cpu_function_runtime::BufferKind;
 using xla::cpu_function_runtime::ContiguousBufferBytes;
+using xla::cpu_function_runtime::FreeContiguous;
+using xla::cpu_function_runtime::kBufferAlignment;
+using xla::cpu_function_runtime::MallocContiguousBuffers;
+using xla::cpu_function_runtime::RoundUpToBufferAlignment;
 
 // All 64 bits set marks an entry that belongs to no parameter. In the tables below, constants and
 // temporaries carry it, while the one parameter of each network has number 0.
@@ -139,6 +147,49 @@
   }
 }
 
+TEST(BufferDescriptions, SlicesFillTheBlockWithoutOverlapInBothAllocationModes) {
+  struct Slice {
+    std::uintptr_t start;
+    std::uint64_t bytes;
+    std::size_t buffer;
+  };
+  for (const ExpectedTable& expected : Tables()) {
+    SCOPED_TRACE(expected.network);
+    for (const bool withParameters : {true, false}) {
+      SCOPED_TRACE(withParameters ? "with parameters" : "without parameters");
+      // No pointer starts out null, so a null found below was written by the allocation.
+      int marker = 0;
+      std::vector<void*> bufferTable(expected.table.count, &marker);
+      const std::unique_ptr<void, decltype(&FreeContiguous)> block(
+          MallocContiguousBuffers(expected.table.entries, expected.table.count, withParameters,
+                                  bufferTable.data()),
+          &FreeContiguous);
+      ASSERT_NE(block.get(), nullptr);
+      std::vector<Slice> slices;
+      for (std::size_t i = 0; i < expected.table.count; ++i) {
+        const BufferDescription& entry = expected.table.entries[i];
+        if (entry.is(BufferKind::Temporary) || (withParameters && entry.is(BufferKind::Parameter))) {
+          slices.push_back({reinterpret_cast<std::uintptr_t>(bufferTable[i]), entry.size(), i});
+        } else {
+          EXPECT_EQ(bufferTable[i], nullptr) << "buffer " << i;
+        }
+      }
+      // The order of the slices is left open. In address order each must start where the one
+      // before it ends, because the block is no larger than the sum of the rounded sizes.
+      std::sort(slices.begin(), slices.end(),
+                [](const Slice& a, const Slice& b) { return a.start < b.start; });
+      const auto blockStart = reinterpret_cast<std::uintptr_t>(block.get());
+      EXPECT_EQ(blockStart % kBufferAlignment, 0u);
+      std::uintptr_t next = blockStart;
+      for (const Slice& slice : slices) {
+        EXPECT_EQ(slice.start, next) << "buffer " << slice.buffer;
+        next += RoundUpToBufferAlignment(slice.bytes);
+      }
+      EXPECT_EQ(next - blockStart, withParameters ? expected.blockWithParameters : expected.blockWithout);
+    }
+  }
+}
+
 TEST(BufferDescriptions, ConstantBuffersLieBackToBackInTableOrder) {
   // FFNN's dense layer 1 weights follow the three larger matrices.
   const BufferDescriptionTable ffnn = FfnnBufferDescriptions();
